When the device behind a `BinaryStream` transfers only part of a request, the stream gives up at once. A short read is reported as a file that was cut, even if the device was about to report an error or had more bytes to give. A short write fails with whatever error string the device holds, which may explain nothing. Please let reads and writes carry on after a partial transfer. If one still fails midway, the message should give the device's own reason and say how far it got. Exception types and the other messages should stay as they are.

`QIODevice::read` and `QIODevice::write` are both allowed to transfer fewer bytes than requested and return that smaller count. The stream treats such a count as final in four places: the buffered read in `fill`, the direct read in `Read`, the direct write in `Write` and the gathered write in `Flush`. Each makes one call and decides from its return value alone.

On the read side, a negative count goes to `raiseReadError`, which quotes the device's reason. A count that is not negative but is below `count` goes to `raiseShortRead`, under the comment that the file was cut while it was read. That conclusion is too strong. A device that hits an I/O error after some bytes can return those bytes first and report the error only on the next call. An unbuffered `QFile` probably behaves this way, because the system call itself does. The user is then told that the file ended early, when in fact the disk or the network share failed.

On the write side, any count other than `size` leads to `raiseWriteError`, which quotes `errorString()`. After a partial write the device has not necessarily recorded an error, since from its point of view the call succeeded in part. The message may then end in a generic text instead of the reason, such as a full disk. A device that would have taken the remainder on a second call is also refused for no cause.

Both problems have the same remedy: keep going from where the transfer stopped until the request is met, or until the device returns zero or a negative count. That last return value is what separates an end from an error. For a read, zero means that there is nothing more, so the cut-file report is justified, and a negative count means that the device failed. For a write, either value means that the device takes no more, and `errorString()` is then as informative as it can be.

I put the two loops into file-local functions, `readFrom` and `writeTo`, because both reads need the same loop and so do both writes. The read loop returns a small `Transfer` with the bytes done and whether the device failed, since those two facts choose the exception. The write loop returns only the bytes done, because every shortfall there is an error. Keeping all this inside the source file also leaves the class declaration untouched, which matters because the signatures of `raiseReadError` and `raiseWriteError` are fixed there.

`fill` needs some care because it requests `wanted` bytes, which can be more than the `count` the caller needs. Looping until `wanted` is reached would be a mistake: an error in the read-ahead would then concern bytes nobody has asked for. `readFrom` therefore takes both the room and the needed count, and it stops as soon as the needed bytes are there. If the first call already covers `count`, there is one device call as now, and the buffer is trimmed to what arrived.

As an example, take a direct read of 300000 bytes at position 0 from a device that gives 65536 bytes and then fails with "Input/output error". Today `got` is 65536, so `raiseShortRead` is called with `endAsRead(65536)` and blames the end of the file. With the loop, the second call returns a negative count, and the message becomes "The data could not be read: 300000 bytes needed at byte 0: Input/output error (broken off at byte 65536, after 65536 of 300000 bytes)". If the second call returns 0 instead, `raiseShortRead` gets the same arguments as today.

For a write, take 300000 bytes at position 1000, where the device accepts 100000 and then refuses with "No space left on device". Today the comparison with `size` fails after the first call, and the text depends on an error string that may not have been set. With the loop, the refusal itself sets the reason, and the message ends with "(broken off at byte 101000, after 100000 of 300000 bytes)". If the second call takes the other 200000 bytes, the write simply succeeds and the position advances as usual.

I want the progress in the message because a partial transfer is where the reason alone is not enough: it matters whether a file was left untouched or holds part of a value. The suffix appears only when at least one byte was transferred. A transfer that fails on its first call, or a device that cannot be placed, keeps the present wording, and the two existing raise functions share the text builders so that the wording cannot drift apart.

Strings need separate arithmetic. `raiseReadError` counts a string from its length byte, so the progress has to be counted from there too, or the two figures in one sentence would disagree. For a string of 5 bytes whose length byte is at byte 10, with 2 bytes read before the failure, the message says that 6 bytes are needed at byte 10 and that the read broke off at byte 13, after 3 of 6 bytes. The length byte is included in both counts.

The exception types remain the same: `UnsupportedFormatException` for reads and `RuntimeException` for writes. This matters because `ReadWhole` catches the former to move the position back and put its own text before the reason, so a form that is broken off by a device error still goes through that path. `Flush` still sets `m_writeUsed` to 0 before writing, so a failed block is not offered to the device again.

I considered seeking to the stopping point before each further call, but I decided against it. A random-access `QIODevice` advances its own position by the bytes it transferred, so the next call already continues at the right byte. An extra seek would add another way to fail and gain nothing. The loops also cannot run forever, because every further round needs a positive count, and the remaining size shrinks by it.

One consequence needs stating: a device that signals its end with a negative count after giving some bytes would now be reported as a read error, not as a cut file. Qt documents a negative count from `read` as an error, and the stream already treats a negative first count that way, so this is consistent. The plain files and `QBuffer` probably return 0 at their end, so a file truncated during reading should keep its present report.

Tests should use a small `QIODevice` subclass that limits each transfer and can fail after a given number of bytes. They should pin down that limited reads and writes still deliver every byte, for both large values and small gathered ones. A failure midway should give the device's reason and the progress, including the string case with its length byte. A failure on the first call should keep its old text, and a zero count after some bytes should still produce the cut-file report. One more case should check that an error beyond the needed bytes does not spoil a small read.

@@ -22,6 +22,82 @@
     if (auto file = qobject_cast<const QFileDevice *>(device))
         return file->fileName();
     return QStringLiteral("memory");
+}
+
+// What a read from the device came to.
+struct Transfer
+{
+    // The bytes that arrived.
+    qint64 done = 0;
+    // Whether the device reported an error after them, rather than its end.
+    bool failed = false;
+};
+
+// Reads at most room bytes into data, going on after a short read until at
+// least needed bytes are there. A device may give fewer bytes than it was
+// asked for before an error as well as before its end: only the read after
+// them tells which it was.
+Transfer readFrom(QIODevice &device, char *data, qint64 room, qint64 needed)
+{
+    Transfer transfer;
+    while (transfer.done < needed) {
+        const qint64 got = device.read(data + transfer.done, room - transfer.done);
+        if (got <= 0) {
+            transfer.failed = got < 0;
+            break;
+        }
+        transfer.done += got;
+    }
+    return transfer;
+}
+
+// Writes size bytes, going on after a short write until the device takes no
+// more. The bytes it took: fewer than size only where it refused the rest, so
+// that its error string then tells why.
+qint64 writeTo(QIODevice &device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = device.write(data + done, size - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// How far a transfer of size bytes from byte start on got, for the end of an
+// error message.
+QString brokenOff(qint64 start, qint64 size, qint64 done)
+{
+    return QStringLiteral(" (broken off at byte %1, after %2 of %3 bytes)").arg(start + done).arg(done).arg(size);
+}
+
+// The message for count bytes at position that the device failed to give
+// after done of them. A string is counted from its length byte on, at
+// stringStart where that is not -1.
+QString readErrorText(const QIODevice &device, qint64 position, qint64 count, qint64 stringStart, qint64 done = 0)
+{
+    const qint64 at = stringStart >= 0 ? stringStart : position;
+    const qint64 before = position - at;
+    QString message = QStringLiteral("The data could not be read: %1 bytes needed at byte %2: %3")
+                          .arg(count + before)
+                          .arg(at)
+                          .arg(device.errorString());
+    if (done > 0)
+        message += brokenOff(at, count + before, done + before);
+    return message;
+}
+
+// The message for size bytes at byte start that the device called name
+// refused after taking done of them.
+QString writeErrorText(const QString &name, const QIODevice &device, qint64 start = 0, qint64 size = 0,
+                       qint64 done = 0)
+{
+    QString message = QStringLiteral("Could not write to %1: %2").arg(name, device.errorString());
+    if (done > 0)
+        message += brokenOff(start, size, done);
+    return message;
 }
 
 } // namespace
@@ -113,11 +189,7 @@
 void BinaryStream::raiseReadError(qint64 count, qint64 stringStart) const
 {
     // Nothing is known of what is left: the device's own reason is given.
-    const qint64 at = stringStart >= 0 ? stringStart : m_position;
-    throw UnsupportedFormatException(QStringLiteral("The data could not be read: %1 bytes needed at byte %2: %3")
-                                         .arg(count + (m_position - at))
-                                         .arg(at)
-                                         .arg(m_device->errorString()));
+    throw UnsupportedFormatException(readErrorText(*m_device, m_position, count, stringStart));
 }
 
 qint64 BinaryStream::endAsRead(qint64 got) const
@@ -137,13 +209,18 @@
     if (!placeDevice(m_position))
         raiseReadError(count, stringStart);
     m_read.resize(wanted);
-    const qint64 got = m_device->read(m_read.data(), wanted);
-    m_read.resize(std::max<qint64>(got, 0));
+    // Only the count bytes are insisted on; what lies beyond them is read
+    // ahead, and an error there is met when those bytes are asked for.
+    const Transfer transfer = readFrom(*m_device, m_read.data(), wanted, count);
+    m_read.resize(transfer.done);
     m_readStart = m_position;
-    if (got < 0)
-        raiseReadError(count, stringStart);
-    if (got < count) // the file was cut while it was read
-        raiseShortRead(count, stringStart, endAsRead(got));
+    if (transfer.done < count) {
+        if (transfer.failed)
+            throw UnsupportedFormatException(
+                readErrorText(*m_device, m_position, count, stringStart, transfer.done));
+        // The file was cut while it was read.
+        raiseShortRead(count, stringStart, endAsRead(transfer.done));
+    }
 }
 
 const char *BinaryStream::take(qint64 count, qint64 stringStart)
@@ -202,11 +279,13 @@
     if (!placeDevice(m_position))
         raiseReadError(count);
     QByteArray bytes(count, Qt::Uninitialized);
-    const qint64 got = m_device->read(bytes.data(), count);
-    if (got < 0)
-        raiseReadError(count);
-    if (got < count) // the file was cut while it was read
-        raiseShortRead(count, -1, endAsRead(got));
+    const Transfer transfer = readFrom(*m_device, bytes.data(), count, count);
+    if (transfer.done < count) {
+        if (transfer.failed)
+            throw UnsupportedFormatException(readErrorText(*m_device, m_position, count, -1, transfer.done));
+        // The file was cut while it was read.
+        raiseShortRead(count, -1, endAsRead(transfer.done));
+    }
     m_position += count;
     return bytes;
 }
@@ -244,8 +323,11 @@
     }
     if (size >= kBlock) {
         // Large values (pictures, movies) go straight to the device.
-        if (!placeDevice(m_position) || m_device->write(data, size) != size)
+        if (!placeDevice(m_position))
             raiseWriteError();
+        const qint64 done = writeTo(*m_device, data, size);
+        if (done < size)
+            throw RuntimeException(writeErrorText(m_name, *m_device, m_position, size, done));
     } else {
         if (m_write.size() < kBlock)
             m_write.resize(kBlock);
@@ -335,8 +417,7 @@
 
 void BinaryStream::raiseWriteError() const
 {
-    throw RuntimeException(QStringLiteral("Could not write to %1: %2")
-                               .arg(m_name, m_device->errorString()));
+    throw RuntimeException(writeErrorText(m_name, *m_device));
 }
 
 void BinaryStream::Flush()
@@ -345,8 +426,11 @@
         return;
     const qint64 size = m_writeUsed;
     m_writeUsed = 0;
-    if (!placeDevice(m_writeStart) || m_device->write(m_write.constData(), size) != size)
+    if (!placeDevice(m_writeStart))
         raiseWriteError();
+    const qint64 done = writeTo(*m_device, m_write.constData(), size);
+    if (done < size)
+        throw RuntimeException(writeErrorText(m_name, *m_device, m_writeStart, size, done));
 }
 
 void BinaryStream::Close()
